DIALOG ADD,MENU offers no way to say how an entry starts out. Text, shortcut and picture can be written, but an option that is already on, or a command that is not available yet, appears like any other until the script changes it afterwards. Let a drop-down entry or the top-level caption end in ";DISABLED" to start greyed, and let a named entry without a submenu end in ";CHECKED" to start marked, in any letter case and combined if wanted. On other entries CHECKED has no effect. Such a closing word is then no longer read as shortcut, picture or caption text.

The syntax described at the top of the file gives an entry three parts: text, shortcut and picture, separated by ";". None of them says anything about the entry's state. add_entry sets the caption, then the shortcut and the picture if they are there, and that is all an entry can ask for. The top-level entry gets even less, because add_menu hands the whole caption item to SetCaption.

TMenuItem already has SetEnabled and SetChecked, so the user interface side needs nothing new. What is missing is a way to write the state in the script's text and carry it to the item. A script that wants a greyed Paste or a marked option has to create the menu first and correct it afterwards. That takes additional statements, and it needs a name for every entry concerned.

The obvious extension is a fixed fourth part after the picture. I decide against it, because the most common case would then need placeholders: a disabled entry with neither shortcut nor picture would have to be written "Paste;;;DISABLED". A fixed fourth position would also have to divide the picture part at a further ";", and a picture specification that holds a ";" itself would be cut short. Reading the states from the end avoids both problems. The words CHECKED and DISABLED are recognised only as the last parts, and whatever stands before them is split exactly as it is today.

So I let take_state look at the part behind the last ";". It trims that part, converts it to upper case and compares it with the two words. On a match it sets the flag and erases the word together with its ";". On anything else it leaves the entry alone and returns false. take_states repeats this until it fails, so "Wrap;CHECKED;DISABLED" and "Wrap;DISABLED;CHECKED" mean the same. The loop ends because each successful round shortens the text.

Take the entry "Paste;DISABLED". Today its second part is the shortcut, so SHORTCUTFROMTEXT receives "DISABLED", which probably yields no usable key, and the entry stays enabled. With the states taken first, split_entry sees only "Paste", the shortcut is empty, and SetEnabled(false) is called on the item. For "wrap:Word wrap;Ctrl+W;checked", the remainder is "wrap:Word wrap;Ctrl+W". The entry therefore keeps its name, caption and shortcut, and it also starts with its mark.

CHECKED needs a restriction. The dialog's MainMenuClick handler gives the unnamed entries of a menu-bar entry their marks from the registry when that entry is opened. A mark set here on an unnamed entry would probably be replaced at the moment the user could first see it. Rather than offer something that seems to work and then vanishes, apply_states sets the mark only when the item has a name. It also leaves out entries that open a submenu, since a mark has no useful meaning there. DISABLED has no such conflict and applies to every item, including one that opens a submenu.

The position of the call inside add_entry matters for this rule. The name is set just before the caption, and only if is_identifier accepts it and SetName succeeds; otherwise ERRNO becomes 21 and the item stays unnamed. apply_states therefore has to run after that block, and right behind SetCaption is the earliest sensible place. An entry such as "my opt:Option;CHECKED" still reports 21 and gets no mark, which follows from the same rule.

The top-level caption goes through the same take_states, so "Edit;DISABLED" creates a greyed Edit entry whose caption is "Edit". Today the bar is given the full text "Edit;DISABLED" as its caption. add_menu never names the top-level entry, so CHECKED there is removed from the caption and otherwise has no effect. I prefer that to a second set of rules for one position. Whether shortcuts of entries below a disabled top-level entry stay silent is decided by Qt and by TMenuItem, and that still has to be checked.

Some borderline texts keep their meaning. An entry that is only "DISABLED" contains no ";", so it remains an ordinary entry with that caption. The entry ";DISABLED" has an empty text before and after the change, so it still sets ERRNO to 2 and ends the command. A doubled separator is harmless too: "Open;;DISABLED" leaves "Open;", which gives the text "Open" and an empty shortcut.

There is one deliberate incompatibility. A caption, shortcut or picture part that consists of exactly one of the two words at the end of an entry is now read as a state. For instance, "Mark;;checked" asks today for a picture called "checked", and afterwards it asks for none. A picture given as a file name with an extension, such as "checked.png", does not match, because the whole part is compared. I consider that acceptable, and the description at the top of the file has to say that states come last.

split_entry now takes its argument by value, because take_states shortens it. The caller in add_entry passes a const reference and needs no change. In add_menu the caption can no longer be const, since the words are removed from it in place before SetCaption uses it. None of the three functions declared in the header changes its signature, so CREATECONTROL's call of add_menu keeps compiling as it is.

Tests should pin down the parsing as well as the effect. A named entry with ";CHECKED" should report Checked(), while an unnamed one should not be marked at creation. An entry with ";disabled" should report Enabled() as false and keep its shortcut and picture index. Both orders of the combined words, the caption of a disabled top-level entry, error 2 for ";DISABLED" and an unchanged entry without any state word complete the set.

@@ -1,6 +1,10 @@
-// DIALOG ADD,MENU,caption[,entries]: one top-level entry of the dialog's menu bar. Entries are
-// "|"-separated text[;shortcut[;picture]]; a text ending in ">" opens a submenu, "<" closes it,
-// and "name:" before the caption names the entry. The bar takes its room above the client
+// DIALOG ADD,MENU,caption[;state...][,entries]: one top-level entry of the dialog's menu bar.
+// Entries are "|"-separated text[;shortcut[;picture]][;state...]; a text ending in ">" opens a
+// submenu, "<" closes it, and "name:" before the caption names the entry. A state is CHECKED or
+// DISABLED, in any letter case, and always comes last: DISABLED greys the entry, CHECKED marks
+// a named entry that opens no submenu (elsewhere it has no effect), and both may be given, in
+// either order. A last part that is one of these words is never taken as a shortcut, a picture
+// or caption text. The bar takes its room above the client
 // area, so the window grows instead of the client area shrinking; no messages are pumped.
 #include "dialogs/dialog_images.h"
 #include "dialogs/element_args.h"
@@ -13,12 +17,41 @@
 namespace zrn {
 namespace {
 
+// How an entry starts out, from the state words at its end.
+struct EntryStates {
+  bool checked = false;
+  bool disabled = false;
+};
+
 struct EntryParts {
   std::string text, shortcut, picture;
+  EntryStates states;
 };
 
-EntryParts split_entry(const std::string& entry) {
+// Takes one state word, with the ";" before it, off the end of the entry; false (entry
+// unchanged) when its last part is no state word.
+bool take_state(std::string& entry, EntryStates& states) {
+  const size_t last = entry.rfind(';');
+  if (last == std::string::npos) return false;
+  const std::string word = upper_ascii(trim_text(entry.substr(last + 1)));
+  if (word == "CHECKED") states.checked = true;
+  else if (word == "DISABLED") states.disabled = true;
+  else return false;
+  entry.erase(last);
+  return true;
+}
+
+// Takes every state word off the end of the entry. They are read from the end, so an entry needs
+// no empty shortcut and picture before them, and a picture may still hold a ";".
+EntryStates take_states(std::string& entry) {
+  EntryStates states;
+  while (take_state(entry, states)) {}
+  return states;
+}
+
+EntryParts split_entry(std::string entry) {
   EntryParts p;
+  p.states = take_states(entry);
   const size_t first = entry.find(';');
   p.text = entry.substr(0, first);
   if (first == std::string::npos) return p;
@@ -26,6 +59,14 @@
   p.shortcut = entry.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   if (second != std::string::npos) p.picture = entry.substr(second + 1);
   return p;
+}
+
+// Gives a new entry its states; call it once the entry has its name. An unnamed entry takes its
+// mark from the registry when its menu is opened, so only a named one is marked here.
+void apply_states(TMenuItem& item, const EntryStates& states) {
+  if (states.disabled) item.SetEnabled(false);
+  const bool takes_mark = !item.is_submenu() && !item.Name().empty();
+  if (states.checked && takes_mark) item.SetChecked(true);
 }
 
 // One drop-down entry; false when the entry ends the command (empty text).
@@ -49,6 +90,7 @@
     else ERRNO = 21;
   }
   item->SetCaption(text);
+  apply_states(*item, parts.states);
   if (!parts.shortcut.empty()) item->SetShortCut(SHORTCUTFROMTEXT(parts.shortcut));
   if (!parts.picture.empty()) {
     d.menu_images_pending = true;
@@ -67,7 +109,8 @@
     d.main_menu = new TMainMenu(&d, d);
     if (d.menu_skinning) SETUPIMAGELIST(d);
   }
-  const std::string caption = args.next_item();
+  std::string caption = args.next_item();
+  const EntryStates states = take_states(caption);
   const std::string list = d.design_mode ? std::string() : args.next_item();
   auto* top = new TMenuItem(&d, !list.empty());
   top->SetCaption(caption);
@@ -75,6 +118,7 @@
     if (has_entries) d.MainMenuClick(s);
     else d.MenuClickEvent(s);
   };
+  apply_states(*top, states);
   d.main_menu->Add(top);
   std::vector<TMenuItem*> open_menus{top};
   size_t start = 0;
